When Decrypt is given a length it cannot use, the person reading stderr learns too little. The message for a length that is not a multiple of 8 does not say what the length was or that the buffer is still encrypted, and it rings the terminal bell. A negative length that is a multiple of 8 produces no message at all, so the caller carries on with undecrypted data. Both cases should be reported with the offending length, the reason and the state of the buffer, without the bell. Valid lengths, including 0, should decrypt as they do today and stay silent.

Decrypt has one check, `length % 8 != 0`, and one fixed text for it. That text states the rule about multiples of 8 bytes but leaves out the two facts a reader of stderr needs: which length broke the rule, and what happened to the data. It also starts with `\a`, which beeps on a terminal and ends up as a stray control character when stderr goes to a log file.

The more serious gap is the sign. In C++ the remainder of a negative multiple of 8 is 0, so a length of -8 passes the check. The loop then starts with `offset` at 0, the condition `offset < length` is false at once, and Decrypt returns having done nothing and said nothing. The buffer still holds ciphertext, and the caller has no hint of that.

This can plausibly happen, because decrypt_parameter.cpp passes `static_cast<int>(size)`. If `size` is a 64-bit value of 4294967288, the conversion on the usual platforms gives -8, and the call is silently skipped. Whether that caller already limits `size` still has to be checked, but Decrypt can recognise a negative length cheaply either way. It cannot recognise a size that wraps round to a positive int, since that looks like an ordinary length, so the new message only says that a size too large for int is a possible cause.

I keep reporting through stderr and an early return. Decrypt returns void, and the header promises that a length that is not a multiple of 8 leaves the buffer unchanged and only writes a message. A bool result would mean changing that declaration, and an exception would break the promise for callers such as the test that passes 12. What can improve within this contract is the content of the message and the set of lengths that trigger one.

The checks go into a helper, `CheckLength`, in the anonymous namespace, so that Decrypt reads as one guard followed by the block loop. The sign is tested before the remainder. In the opposite order, -12 would still be described as a failed multiple of 8, although its real fault is that it is negative. With the sign first, -8 and -12 get the same explanation, and `excess` is always between 0 and 7 when it is computed, so the message never prints a negative remainder. The block size becomes `kBlockSize`, shared by the remainder test, the message and the loop step, so these three cannot drift apart.

Take a length of 12. Today 12 % 8 is 4, so the fixed sentence is printed and the buffer is left alone. With the new lines the buffer is equally untouched, and the same sentence, without the bell, is followed by the statement that the length given is 12 bytes, that this leaves 4 over, and that the buffer is unchanged. Now take -8. Today there is no output. With the new lines stderr says that Blowfish cannot decrypt -8 bytes because the length is negative, and that the buffer is unchanged.

A length of 0 must remain a silent no-op. It is not negative and has no remainder, so `CheckLength` returns true and the loop body never runs, which is what happens today. For positive multiples of 8 the loop still advances by 8 and decrypts each block through the same calls. I retain the existing sentence about multiples of 8 word for word, so anyone searching logs for it still finds it. The comment at the top of the source should also mention the reporting, because it summarises what Decrypt does.

A test should capture stderr and pin down three things. A length of 12 should name both 12 and 4 and leave the bytes as they were. Lengths of -8 and -12 should both produce the message about a negative length, again with the buffer untouched. Lengths of 0 and 8 should write nothing to stderr, and 8 should still recover a block produced by `EncryptBlock`.

@@ -1,9 +1,10 @@
 /*
  * Blowfish over the P and S tables of a CBlowfish. SetKey mixes a key into tables that InitTables
  * has already set, EncryptBlock and DecryptBlock run the 16 rounds on two 32-bit halves, and
- * Decrypt walks a buffer in 8-byte blocks. SetKey must follow InitTables: it XORs key words into P
- * as it stands, then replaces all of P and S with successive encryptions under the very tables it
- * is rewriting. The tables are the only state, and each call works on the context it is given.
+ * Decrypt walks a buffer in 8-byte blocks, or reports on stderr why it cannot use the length and
+ * leaves the buffer as it is. SetKey must follow InitTables: it XORs key words into P as it
+ * stands, then replaces all of P and S with successive encryptions under the very tables it is
+ * rewriting. The tables are the only state, and each call works on the context it is given.
  */
 #include "blowfish.h"
 
@@ -11,6 +12,9 @@
 #include <string.h>
 
 namespace {
+
+// Bytes in one block, that is, in two 32-bit halves.
+constexpr int kBlockSize = 8;
 
 // The round function: the four bytes of x, high byte first, index S[0] to S[3] in turn, and the
 // additions wrap modulo 2^32.
@@ -28,6 +32,29 @@
   bytes[1] = static_cast<unsigned char>(word >> 8);
   bytes[2] = static_cast<unsigned char>(word >> 16);
   bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Tells whether Decrypt can use the length. If not, the length and the reason go to the standard
+// error stream.
+bool CheckLength(int length) {
+  // The sign comes first: a negative multiple of the block size has no remainder, and the block
+  // loop would skip it without a word.
+  if (length < 0) {
+    fprintf(stderr,
+            "Blowfish cannot decrypt %d bytes: the length is negative, possibly from a size too "
+            "large for int. The buffer is unchanged.\n",
+            length);
+    return false;
+  }
+  const int excess = length % kBlockSize;
+  if (excess != 0) {
+    fprintf(stderr,
+            "Blowfish requires the input to be a multiple of %d bytes (%d bits) to work. "
+            "The length given is %d bytes, which leaves %d over. The buffer is unchanged.\n",
+            kBlockSize, kBlockSize * 8, length, excess);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,11 +128,8 @@
 }
 
 void CBlowfish::Decrypt(int length, CBlowfish* context, unsigned char* buffer) {
-  if (length % 8 != 0) {
-    fputs("\aBlowfish requires the input to be a multiple of 8 bytes (64 bits) to work.\n", stderr);
-    return;
-  }
-  for (int offset = 0; offset < length; offset += 8) {
+  if (!CheckLength(length)) return;
+  for (int offset = 0; offset < length; offset += kBlockSize) {
     uint32_t left = LoadLittleEndian(buffer + offset);
     uint32_t right = LoadLittleEndian(buffer + offset + 4);
     DecryptBlock(context, &left, &right);
